The autostart and library-unloading tests check each value mostly in isolation, so a call that damages something else could pass. Extend them to show that replacing the autostart entry leaves a single entry, that a user without administrator rights can set it, and that both options keep to their own value and root when used in turn beside other programs' values. A failed write of the unload value should be covered like a failed autostart write, with the earlier value surviving and later calls working. Unload writes that are dropped should be shown to write nothing at all.

The tests here look up the value a call is supposed to change and compare it with what they expect. That proves the value is right, but it says little about the rest of the registry. Both options work on keys shared with other software: Run holds the autostart entries of every program, and Explorer belongs to the system. A mistake that spills over there is worse than a wrong value of our own, so I want the tests to look at the surroundings as well.

The entry test shows the gap most plainly. It adds one path, then "/home/me/bin/mnemora-xp", and reads the entry back by its name after each call. If the second call also left a stray value under another name, the lookup would still return the expected text and the test would pass. FakeRegistry has ValueCount, which answers the question directly: one value under Run after two adds. I put that check right after the second lookup.

The same test runs only with the fake's default, in which the user is an administrator. IRegistry says that full access to the machine's keys is reserved for an administrator, while the user's own root has no such limit. Autostart should therefore work for a plain user. Setting isAdministrator to false and adding "/opt/app" should store that path in double quotes. An implementation that opened the key under the machine's root would be caught there, because the opening would be refused.

The failed autostart write currently starts from an empty store, so the test can check the message but has no earlier entry to lose. I start it with a successful add of "/opt/old/app" and then let the existing failing call run. After the exception, the entry must still be the quoted "/opt/old/app". Under the present lines a call that deleted the entry before writing the new one would go unnoticed; with an entry already in place, the lookup would return an empty optional and the comparison would fail.

What happens to the open key after that exception needs some care. I do not assert that openKeys is zero immediately after the failure, because the accessor probably still holds the key at that point, and the header does not promise otherwise. It does promise that OpenKey closes the key that was open before it opens another. So the sound expectation is about the next call: with failWrites off again, adding "/opt/new/app" stores the new path and leaves openKeys at 0.

The unload value deserves the same treatment, since RunKey.h says a failed write raises the accessor's error to the caller, and that sentence covers both options. The case needs an existing Explorer key, because without one the write is dropped and never reaches the store. With 2 stored and failWrites on, writing 1 should raise ERegistryException with the text "Failed to set data for 'AlwaysUnloadDLL'", and the stored value should remain 2. A read afterwards should return 2 and close whatever the failed call left open. Reads do not depend on failWrites, so the flag can stay on.

The other risk is the shared accessor. TAppRegistry keeps its root between calls and starts at CurrentUser, so an autostart call that relied on that default would work on a fresh accessor and go wrong after an unload call. The header says that users of the accessor set the root themselves, so calling the functions in turn is a fair test. I write the unload value, add the entry, read the unload value and remove the entry, all through one accessor. The path "/opt/my tools/app" contains a space, which is exactly the case the quotes exist for.

For that sequence I place a value named Neighbour in each key beforehand, a text under Run and the number 7 under Explorer. Both must be unchanged at the end. I also check that Run has not appeared under LocalMachine and that Explorer has not appeared under CurrentUser. I considered putting these values in for every test through the fixture, but the removal test depends on the Run key being missing at the start, so they belong in this one case. The fixture only gains a small reader for the autostart value, because the new checks need it several times.

For dropped unload writes, the fake's record of writes is stronger evidence than a lookup. When Explorer is missing, writes should be empty, which also rules out a write to some other place. At the end of the same test, the stored 1 currently shows only that the plain user's 0 did not land on that value. The record should hold exactly one write, under LocalMachine with the value 1, made earlier by the administrator. Put bypasses the record, so the values the test plants itself do not count.

I leave some behaviour unasserted on purpose. Whether the fake records a deletion of a value that was never there is not something these tests should depend on, so I do not count writes around RemoveFromRunKey. The existing checks all stay as they are, and the new ones rest on what the headers state about the accessor, the fake and the two options.

@@ -21,6 +21,9 @@
     // reaches it only through registry.
     platform::FakeRegistry store;
     TAppRegistry registry{store};
+
+    // The autostart entry as it is stored, nothing when there is none.
+    std::optional<RegistryData> Entry() const { return store.Get(RegistryRoot::CurrentUser, kRun, "MnemoraXp"); }
 };
 
 TEST_F(RunKeyTest, TheEntryIsTheQuotedPathAndFollowsTheExecutable)
@@ -32,6 +35,11 @@
     AddToRunKey(registry, "/home/me/bin/mnemora-xp");
     EXPECT_EQ(store.Get(RegistryRoot::CurrentUser, kRun, "MnemoraXp"),
               RegistryData(QStringLiteral("\"/home/me/bin/mnemora-xp\"")));
+    EXPECT_EQ(store.ValueCount(RegistryRoot::CurrentUser, kRun), 1u);
+    // The entry is in the user's own root, so a plain user can set it as well.
+    store.isAdministrator = false;
+    AddToRunKey(registry, "/opt/app");
+    EXPECT_EQ(Entry(), RegistryData(QStringLiteral("\"/opt/app\"")));
     // openKeys at zero means every key the calls opened was closed again.
     EXPECT_EQ(store.openKeys, 0);
 }
@@ -49,6 +57,7 @@
 
 TEST_F(RunKeyTest, AFailedEntryWriteReachesTheCaller)
 {
+    AddToRunKey(registry, "/opt/old/app");
     // With writes failing, the exception reaches the caller and its message names the value that
     // could not be set.
     store.failWrites = true;
@@ -58,6 +67,49 @@
     } catch (const ERegistryException& error) {
         EXPECT_STREQ(error.what(), "Failed to set data for 'MnemoraXp'");
     }
+    EXPECT_EQ(Entry(), RegistryData(QStringLiteral("\"/opt/old/app\""))) << "the earlier entry is kept";
+    // The next call works again and leaves no key open, not even one from the failed call.
+    store.failWrites = false;
+    AddToRunKey(registry, "/opt/new/app");
+    EXPECT_EQ(Entry(), RegistryData(QStringLiteral("\"/opt/new/app\"")));
+    EXPECT_EQ(store.openKeys, 0);
+}
+
+TEST_F(RunKeyTest, AFailedUnloadWriteReachesTheCaller)
+{
+    store.AddKey(RegistryRoot::LocalMachine, kExplorer);
+    store.Put(RegistryRoot::LocalMachine, kExplorer, "AlwaysUnloadDLL", 2);
+    store.failWrites = true;
+    try {
+        WriteAlwaysUnloadDll(registry, 1);
+        FAIL() << "nothing raised";
+    } catch (const ERegistryException& error) {
+        EXPECT_STREQ(error.what(), "Failed to set data for 'AlwaysUnloadDLL'");
+    }
+    EXPECT_EQ(ReadAlwaysUnloadDll(registry), 2) << "the earlier value is kept";
+    EXPECT_EQ(store.openKeys, 0);
+}
+
+TEST_F(RunKeyTest, EachOptionKeepsToItsOwnValueAndRoot)
+{
+    // Both keys are shared, so each holds a value of another program from the start.
+    store.AddKey(RegistryRoot::CurrentUser, kRun);
+    store.Put(RegistryRoot::CurrentUser, kRun, "Neighbour", QStringLiteral("\"/opt/neighbour\""));
+    store.AddKey(RegistryRoot::LocalMachine, kExplorer);
+    store.Put(RegistryRoot::LocalMachine, kExplorer, "Neighbour", 7);
+
+    // The calls take turns on one accessor, whose root may still be the one the last call set.
+    WriteAlwaysUnloadDll(registry, 1);
+    AddToRunKey(registry, "/opt/my tools/app");
+    EXPECT_EQ(Entry(), RegistryData(QStringLiteral("\"/opt/my tools/app\"")));
+    EXPECT_EQ(ReadAlwaysUnloadDll(registry), 1);
+    RemoveFromRunKey(registry);
+    EXPECT_FALSE(Entry().has_value());
+
+    EXPECT_EQ(store.Get(RegistryRoot::CurrentUser, kRun, "Neighbour"), RegistryData(QStringLiteral("\"/opt/neighbour\"")));
+    EXPECT_EQ(store.Get(RegistryRoot::LocalMachine, kExplorer, "Neighbour"), RegistryData(7));
+    EXPECT_FALSE(store.HasKey(RegistryRoot::LocalMachine, kRun));
+    EXPECT_FALSE(store.HasKey(RegistryRoot::CurrentUser, kExplorer));
 }
 
 TEST_F(RunKeyTest, TheUnloadValueIsReadAsItIsAndZeroWhenItCannotBe)
@@ -66,6 +118,7 @@
     WriteAlwaysUnloadDll(registry, 1);
     // With no Explorer key, reading gives 0 and writing is dropped without creating the key.
     EXPECT_FALSE(store.HasKey(RegistryRoot::LocalMachine, kExplorer)) << "the key is never created";
+    EXPECT_TRUE(store.writes.empty()) << "nothing is written elsewhere either";
 
     store.AddKey(RegistryRoot::LocalMachine, kExplorer);
     EXPECT_EQ(ReadAlwaysUnloadDll(registry), 0) << "no value";
@@ -85,6 +138,10 @@
     EXPECT_EQ(ReadAlwaysUnloadDll(registry), 0) << "a plain user cannot open the key";
     WriteAlwaysUnloadDll(registry, 0);
     EXPECT_EQ(store.Get(RegistryRoot::LocalMachine, kExplorer, "AlwaysUnloadDLL"), RegistryData(1));
+    // Put is not recorded, so the administrator's write above is the only one on record.
+    ASSERT_EQ(store.writes.size(), 1u);
+    EXPECT_EQ(store.writes[0].root, RegistryRoot::LocalMachine);
+    EXPECT_EQ(store.writes[0].value, RegistryData(1));
 }
 
 }  // namespace
